ShapeOverlap::blowUpAndShrink does not respond promptly to a stop while it closes a single shape with many detailed holes. The holes are opened in batches, and a batch with thousands of vertices has to finish before the stop takes effect. A stop should end the wait during such a batch too, as the class promises for long Clipper runs. The resulting shapes must stay the same.

When blowUpAndShrink gets a single shape with at least kHolesClosedApart holes, it closes the shape hole by hole. The holes are gathered into a run of paths, and openedHoles shrinks them, grows them back and intersects the result with the original holes. That is two offsets and one intersection inside Clipper, and none of them can ask an abort check. openedHoles does not even receive the check, and its caller invokes it directly on the working thread. A stop that arrives during a run is therefore noticed only after all three operations have returned.

The number of holes in a run says little about its cost, because traced holes can have long outlines. Take a run of 200 holes with 50 vertices each and a check that starts to answer just after the run begins. Those 10000 vertices are well above ClipperHelper::kStoppableVertices, which is 2000, yet today the caller waits for the whole run. With the new code, checkForLongCall hands the check on, callStoppable asks it about every 10 milliseconds, and AbortedError leaves openedHoles while Clipper finishes on its own thread. A run of 200 square holes has only 800 vertices, so checkForLongCall gives no check and the work still runs in place without an extra thread.

I could limit a run by its vertices instead of its holes, but that does not solve the problem: one very detailed hole can exceed any limit by itself, and it has to stay in one piece. Smaller runs would also change which holes Clipper sees together, which I would rather leave alone. Putting the stoppable call inside openedHoles keeps the decision next to the work it concerns, and the loop over the opened paths stays as it is.

Ownership needs care. After a stop, the abandoned work goes on while the caller unwinds, so it must not refer to the caller's run. openedHoles therefore takes its paths by value and moves them into the lambda, which captures pixels by value as well. The vertex count has to be taken before that move. The caller can move its run in, because it only goes through the returned paths afterwards. The result comes back by value as before, so reversing each path in place still works. An exception from Clipper also still reaches the caller, since callStoppable rethrows it.

The geometry does not change: the same offsets, fill rules and path order apply, and a pixels value of zero or less still skips the offsets. With a null check everything runs in place as it does now. A test should close a shape of at least 256 holes with many vertices each, using a check that starts to answer during a hole run, and expect AbortedError with the list unchanged. It should also close the same shape with a check that never answers and with no check at all, and expect equal shapes from both.

@@ -68,15 +68,20 @@
 
 // Holes (given as outer polygons) as the closing of their shape leaves them: each opened by `pixels`
 // (shrunk, then grown back) and cut back to itself, as the closing's union with the shape cuts it.
-ClipperHelper::Paths openedHoles(const ClipperHelper::Paths& holes, int pixels)
-{
-    const ClipperHelper::Paths opened = pixels > 0 ? offsetTwice(holes, -pixels, pixels) : holes;
-    Clipper clipper;
-    clipper.AddPaths(opened, ClipperLib::ptSubject, true);
-    clipper.AddPaths(holes, ClipperLib::ptClip, true);
-    ClipperHelper::Paths result;
-    clipper.Execute(ClipperLib::ctIntersection, result, ClipperLib::pftPositive, ClipperLib::pftPositive);
-    return result;
+// Few holes can still have many vertices: such a run goes where a stop need not wait for it, so it
+// owns its holes.
+ClipperHelper::Paths openedHoles(ClipperHelper::Paths holes, int pixels, const IAbortCheck* abortCheck)
+{
+    const IAbortCheck* longCall = ClipperHelper::checkForLongCall(holes, abortCheck);
+    return callStoppable(longCall, [holes = std::move(holes), pixels] {
+        const ClipperHelper::Paths opened = pixels > 0 ? offsetTwice(holes, -pixels, pixels) : holes;
+        Clipper clipper;
+        clipper.AddPaths(opened, ClipperLib::ptSubject, true);
+        clipper.AddPaths(holes, ClipperLib::ptClip, true);
+        ClipperHelper::Paths result;
+        clipper.Execute(ClipperLib::ctIntersection, result, ClipperLib::pftPositive, ClipperLib::pftPositive);
+        return result;
+    });
 }
 
 // Holes opened in one Clipper run: taken in the order of their left edges, so that a scan line of the
@@ -122,7 +127,7 @@
             ClipperHelper::polygon2Path(holes.at(byLeft[k].second), run[k - first], ClipperHelper::kPixelScale);
             ClipperLib::ReversePath(run[k - first]);
         }
-        for (ClipperHelper::Path& path : openedHoles(run, pixels)) {
+        for (ClipperHelper::Path& path : openedHoles(std::move(run), pixels, abortCheck)) {
             if (!ClipperLib::Orientation(path))
                 return std::nullopt;
             ClipperLib::ReversePath(path);
